In the OverTheFakeStore test, the prefix checks on the unreadable page, the oversized body and the refused connection throw when the result is not a failure, which skips the remaining checks. They should fail normally, showing the result received, so that a regression is easy to diagnose.

The checks for ids 4 and 5 and for the refused connection each store the result of fetch_store_details and call std::get<StoreFailure> on it inside EXPECT_TRUE. That only works while the variant really holds a StoreFailure. If fetch_store_details regresses and returns details or not found, std::get throws std::bad_variant_access. The test then ends at that statement, even though EXPECT_TRUE is meant to let it continue. A second weakness is that a failure with the wrong text is reported only as a false condition, without the message that came back.

I want one predicate that handles both situations, so I add fails_with_prefix, which returns a testing::AssertionResult. It uses std::get_if, so a wrong alternative becomes an ordinary failed expectation that names StoreNotFound or StoreDetails. A wrong prefix prints the actual message. Putting ASSERT_TRUE with std::holds_alternative before each check would avoid the exception, but it would still stop the test at the first mismatch, and the message would have to be streamed separately in three places. Comparing whole results with EXPECT_EQ does not suit these cases, because the text after each prefix probably comes from the JSON parser or the transport.

Suppose id 4 yields StoreNotFound. At present std::get throws, so the oversized body, the redirect and the refused connection are not checked at all. With the predicate, the expectation for id 4 fails with "expected a StoreFailure, got StoreNotFound" and the following requests still run. Suppose instead that id 5 yields a StoreFailure whose message is "HTTP 500". Today the output says only that starts_with is false, whereas the predicate adds "message is: HTTP 500".

The three expected prefixes stay exactly as they are, so results that pass today still pass and no check becomes looser. The requests also keep their order, which matters because the test goes on to inspect what the server recorded. The predicate takes the result by const reference, so each call to fetch_store_details can be passed directly and the three local variables are no longer needed.

@@ -24,6 +24,18 @@
 
 std::string reply_for(uint32_t id, const std::string& entry) {
   return "{\"" + std::to_string(id) + "\":" + entry + "}";
+}
+
+// Whether `result` is a failure whose message starts with `prefix`. Any other result is described
+// instead of making std::get throw, so the checks after it still run.
+testing::AssertionResult fails_with_prefix(const StoreResult& result, std::string_view prefix) {
+  const auto* failure = std::get_if<StoreFailure>(&result);
+  if (!failure)
+    return testing::AssertionFailure() << "expected a StoreFailure, got "
+                                       << (std::holds_alternative<StoreNotFound>(result) ? "StoreNotFound"
+                                                                                         : "StoreDetails");
+  if (failure->message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message is: " << failure->message;
 }
 
 TEST(StoreReply, Outcomes) {
@@ -106,15 +118,12 @@
   // reported as "HTTP" followed by the code.
   EXPECT_EQ(fetch_store_details(*agent, server.base(), 2), StoreResult(StoreFailure{"Steam drosselt Anfragen (429)"}));
   EXPECT_EQ(fetch_store_details(*agent, server.base(), 3), StoreResult(StoreFailure{"HTTP 503"}));
-  auto html = fetch_store_details(*agent, server.base(), 4);
-  EXPECT_TRUE(std::get<StoreFailure>(html).message.starts_with("Ungültiges JSON: "));
-  auto huge = fetch_store_details(*agent, server.base(), 5);
-  EXPECT_TRUE(std::get<StoreFailure>(huge).message.starts_with("Antwort nicht lesbar: "));
+  EXPECT_TRUE(fails_with_prefix(fetch_store_details(*agent, server.base(), 4), "Ungültiges JSON: "));
+  EXPECT_TRUE(fails_with_prefix(fetch_store_details(*agent, server.base(), 5), "Antwort nicht lesbar: "));
   // A redirect to another app's answer is followed; the key for 6 is then missing.
   EXPECT_EQ(fetch_store_details(*agent, server.base(), 6), StoreResult(StoreFailure{"App ID fehlt in der Antwort"}));
   // Nothing listens on port 1, so the connection is refused and the result is a network failure.
-  auto refused = fetch_store_details(*agent, "https://127.0.0.1:1", 1);
-  EXPECT_TRUE(std::get<StoreFailure>(refused).message.starts_with("Netzwerkfehler: "));
+  EXPECT_TRUE(fails_with_prefix(fetch_store_details(*agent, "https://127.0.0.1:1", 1), "Netzwerkfehler: "));
 
   auto asked = server.requests_to("/api/appdetails");
   ASSERT_FALSE(asked.empty());
